`IslandOrder::Sort` promises to allocate only when a list is longer, or its islands spread wider, than any before. Two kinds of input break that promise today. A list whose splits are very uneven can grow the list of waiting stretches, even when a list of the same length was sorted before. A list with close islands can allocate the counting buffers late, if the earlier lists were too sparse to be counted. Please make the promise hold in both cases, because this runs inside the physics step. The resulting order must stay exactly the same; holding somewhat more memory per entry is fine.

The header promises that `Sort` allocates only when a list is longer, or its islands spread wider, than any list before it. `IslandSolver.cpp` calls it on `order_`, which looks like a long-lived object, so the buffers are evidently meant to settle after a few steps. When I compare the buffers with that promise, two of the ways they grow depend on something other than length or spread.

The first is `pending_`. `SortRange` clears it, pushes the whole range, and after each split pushes `(lo, j)` and then `(i, hi)`. The right side is therefore always popped next, while the left side waits underneath. Nothing reserves room, so its capacity is whatever the worst sequence of splits has needed so far. That depends on how the keys are arranged, not on how many there are.

Take 100 entries where each split leaves two entries on the left and the rest on the right. The first split has `lo` 0 and `hi` 99 and ends with `j` 1 and `i` 2. It pushes (0, 1) and (2, 99), and the next pop takes (2, 99). Every such split removes one stretch and adds two, so after 20 of them 21 stretches are waiting, which is 42 ints. A 100-entry list that splits evenly needs far fewer, so sorting the uneven list afterwards reallocates `pending_` although the length is the same.

The second is the counting side. `first_`, `sharedBefore_` and `placed_` are sized only inside the `known_` branch, and `known_` is true only when the spread is at most `4LL * count + 256`. For 100 entries that limit is 656. If the first list has 100 entries with a spread of 1,000,000, none of the three buffers is touched. If the next list has 100 entries with a spread of 300, all three are allocated on that call, although the list is neither longer nor wider than the one before.

For the counting buffers, the simplest sound rule is to size everything from the length alone, before looking at the keys. The threshold already bounds how many islands can ever be counted for a given length, so `first_` never needs more than that bound plus one. I put the bound in a small function, `MostKeys`, so that the decision to count and the size of the buffer cannot drift apart. For 100 entries, `first_` then has at least 657 ints from the first call on, and the later list with a spread of 300 uses 301 of them.

The cost is memory for lists that turn out too sparse to count, since they now get buffers they do not use. That is about four ints per entry for `first_`, plus one int and one `Entry` each for the other two. I accept this, because the alternative is to remember the largest length seen while still allocating late, and the late allocation is exactly what has to go. The counting itself still covers only the actual spread, because the fill stops at `keys + 1`.

The buffers also should not be reallocated each time a list is one entry longer than the last. A helper, `Fit`, leaves a vector alone when it is already long enough, and otherwise grows it to the larger of the requested size and one and a half times its present size. It never shrinks the vector, so a short list followed by a longer one within the old size does not zero the tail again. This means a vector's size is no longer the count of the current list. The code I am touching addresses these buffers by index, and `first_` has to be cleared explicitly over its used part, so `std::fill_n` replaces `assign`.

For `pending_`, reserving for the worst case under the present push order would work, but it would need space proportional to the list for something that rarely goes deep. The comment at the top of `SortRange` already gives the better way out: the stretches are disjoint and each is sorted on its own, so the order they are taken in does not affect the result. That leaves me free to choose the order that keeps the list short, which means pushing the longer side first so that the shorter side is popped next.

The bound follows directly. The two sides of a split do not overlap, so the shorter one has at most half the entries of the stretch it came from. While it is being worked on, only one extra stretch waits beneath it. Once it is finished, the longer side stands alone again. Only stretches of two or more entries are pushed, so a list of n entries never has more than log2(n) stretches on the list. With an `int` count that is at most 30 stretches, or 60 ints, and `2 * std::numeric_limits<int>::digits` gives 62. Reserving that once covers every length.

In the uneven example, the split of (0, 99) now pushes (2, 99) and then (0, 1). The pair is popped next and cannot leave another stretch of two entries, so the list is back to one stretch before (2, 99) is split. It never holds more than two stretches, or 4 ints, where the present order reaches 42 after 20 splits. When both sides are equally long, I keep the left side underneath and the right side on top, as today.

There are a few boundary cases to check. A side can be empty, with `j` equal to `lo - 1` or `i` equal to `hi + 1`. The length comparison then sees -1 on that side, which is harmless, and the `from < to` test keeps empty and single-entry sides off the list as the two present conditions do. The initial push goes through the same test, and it always passes because `Sort` returns early for counts below 2. Those short lists still allocate nothing, since the sizing comes after that return.

The choice of pivot and the swaps within a stretch are not involved, so the order of entries that share an island must come out unchanged. This is what matters most, because the header says the solver's results depend on it. The existing test in `IslandOrderTest.cpp` probably compares against a reference quicksort, and it should keep passing without modification.

A new test should count allocations around `Sort`, for example through a replaced global `operator new`. One case sorts an evenly splitting list and then an uneven one of the same length. Another sorts a sparse list and then a dense one of the same length. In both, the second call should allocate nothing. The uneven list can be built back to front, by choosing the right-hand stretch first and then placing the two smallest keys so that the split leaves just them on the left. Both cases should also check the resulting order entry by entry, so that the bound on memory is never gained at the expense of the order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -12,10 +14,36 @@
 // cost more than the branches they save.
 constexpr int kShortStretch = 8;
 
+// The most ints the list of stretches still to sort ever holds. The shorter side of a split is
+// sorted first and has at most half the entries of the stretch split, so a list of n entries
+// never has more than log2(n) stretches waiting, at two ints each.
+constexpr int kMostPending = 2 * std::numeric_limits<int>::digits;
+
+// The widest spread of islands that is still counted for a list of `count` entries.
+constexpr long long MostKeys(int count) { return 4LL * count + 256; }
+
+// Makes `list` at least `size` long. It never shrinks, and it grows by half or more, so lists
+// that get longer by an entry at a time do not allocate each time.
+template <typename T>
+void Fit(std::vector<T>& list, std::size_t size) {
+  if (list.size() < size) list.resize(std::max(size, list.size() + list.size() / 2));
+}
+
 }  // namespace
 
 void IslandOrder::Sort(Entry* entries, int count) {
   if (count < 2) return;
+  // All the room a list of this length can need is made here, whatever its keys turn out to be:
+  // a list no longer than an earlier one then allocates nothing, even when the earlier one was
+  // too sparse to count or split more evenly.
+  const std::size_t size = static_cast<std::size_t>(count);
+  Fit(first_, static_cast<std::size_t>(MostKeys(count)) + 1);
+  Fit(sharedBefore_, size);
+  Fit(placed_, size);
+  Fit(fromLeft_, size + 1);
+  Fit(fromRight_, size + 1);
+  pending_.reserve(kMostPending);
+
   int least = entries[0].island, most = least;
   for (int i = 1; i < count; ++i) {
     least = std::min(least, entries[i].island);
@@ -24,14 +52,14 @@
   // Island ids are body indices, so they spread about as wide as the list is long; a few
   // manifolds among many islands are not worth counting over every island.
   const long long spread = static_cast<long long>(most) - least + 1;
-  known_ = spread <= 4LL * count + 256;
+  known_ = spread <= MostKeys(count);
   if (known_) {
     least_ = least;
     const int keys = static_cast<int>(spread);
-    first_.assign(static_cast<std::size_t>(keys) + 1, 0);
+    // Only the part this list uses; the buffer may be longer.
+    std::fill_n(first_.begin(), static_cast<std::size_t>(keys) + 1, 0);
     for (int i = 0; i < count; ++i) ++first_[entries[i].island - least + 1];
     for (int k = 1; k <= keys; ++k) first_[k] += first_[k - 1];
-    sharedBefore_.resize(count);
     int shared = 0;
     for (int k = 0; k < keys; ++k) {
       for (int p = first_[k], end = first_[k + 1]; p < end; ++p) {
@@ -39,19 +67,23 @@
         if (p + 1 < end) ++shared;
       }
     }
-    placed_.resize(count);
   }
-  fromLeft_.resize(static_cast<std::size_t>(count) + 1);
-  fromRight_.resize(static_cast<std::size_t>(count) + 1);
   SortRange(entries, 0, count - 1);
 }
 
 void IslandOrder::SortRange(Entry* e, int lo, int hi) {
   // The stretches are disjoint and each is sorted on its own, so the order they are taken in
-  // changes nothing; a list of them keeps the depth of a bad split off the call stack.
+  // changes nothing to the result. A list of them keeps the depth of a bad split off the call
+  // stack, and taking the shorter side of each split first keeps that list within kMostPending.
+  const auto defer = [this](int from, int to) {
+    // A stretch of one entry, or none, is sorted already.
+    if (from < to) {
+      pending_.push_back(from);
+      pending_.push_back(to);
+    }
+  };
   pending_.clear();
-  pending_.push_back(lo);
-  pending_.push_back(hi);
+  defer(lo, hi);
   while (!pending_.empty()) {
     hi = pending_.back();
     pending_.pop_back();
@@ -121,13 +153,14 @@
         j = std::max(right[k], left[k - 1]);
       }
     }
-    if (lo < j) {
-      pending_.push_back(lo);
-      pending_.push_back(j);
-    }
-    if (i < hi) {
-      pending_.push_back(i);
-      pending_.push_back(hi);
+    // The last one deferred is taken next, so the longer side goes in first: however uneven the
+    // splits, only one stretch is left waiting each time the work at least halves.
+    if (j - lo < hi - i) {
+      defer(i, hi);
+      defer(lo, j);
+    } else {
+      defer(lo, j);
+      defer(i, hi);
     }
   }
 }
